When a notice is too long for the message line even in its smallest size, the line is drawn until the box cuts it off, and nothing tells the operator that words are missing. A text the box cannot hold should end in "…" after a whole word. A notice that ends in a file's path should give up words of its sentence first, so that the path stays readable as far as possible.

`CMessageLine::OnPaint` takes the window's text, measures it as a word-wrapped block and centres that block in the room with `std::max(0, ...)`. A block higher than the room therefore starts at the room's top. It is then drawn with `kDtNoClip`, so the box itself is the only clip and any further lines fall below its bottom edge. The header describes the last resort of `FitMessageLine` as the widest box in the smallest size, whether or not the text fits there, so this case can be reached. The operator then sees a text that simply stops, possibly through the middle of a line. For a notice that ends in a path, the first thing lost is the file name, because it stands last.

I shorten the text at paint time instead of in the layout. The window's text and `Notice()` keep every word, so code that reads them gets what it gets today, and a later placement still starts from the full notice. `kDtEndEllipsis` looks like a shortcut, but it would put the mark at the end of the text, which is the wrong end for a path. I also cannot tell from here how it treats a wrapped block. A small helper, `CutToHeight`, measures with the same `kNoticeFormat` and drops words until the block fits.

The height that matters is `rc.bottom - room.top`, not the room's height. The existing comment says that the margin below the room takes a little ink, so a block reaching into that margin is still readable and must not lose words. For the same reason the limit is never less than the laid-out height of "…" on its own. A one-line text in a box lower than the font's line then stays whole, provided its line is no higher than that of "…", which is probably so within one font. Words end before a blank or a line break. Chinese text has few blanks, so a cut is also allowed before any character whose UTF-8 lead byte is 0xE0 or above. A number such as 123 is never cut in the middle, which would name a wrong sample.

Take a box 40 px high whose room starts at 3 and is 34 px high, with lines of 28 px. "Sample 12 was not counted" wrapped onto two lines measures 56 px. Today it starts at 3, and its second line runs from 31 to 59, past the bottom at 40. With the cut, 37 px are available, so words go until one line is left, for instance "Sample 12 was not…", which is then centred 3 px lower. If the same text measures 28 px from the start, the loop does not run and the same text is drawn in the same place.

For a notice ending in a path, everything from the blank before the path is kept, and "…" replaces the end of the sentence. If the path alone is too high for the box, the sentence shrinks to "…" and the path's last lines can still be cut off. A test should pin down that a text that fits is painted as before, that a cut text shows "…" inside the box while `GetWindowText` still returns the whole text, and that the file name of a long path notice is painted inside the box once the sentence gives way.

@@ -147,6 +147,35 @@
 
 namespace {
 
+// `text` as drawn in `width` where no more than `height` of it is seen, in the font selected in
+// `dc`: whole when it fits, else with words left out before `sentenceEnd` (npos: the text's end)
+// and "…" in their place. What follows `sentenceEnd`, a file's path, is never shortened.
+std::string CutToHeight(draw::DC& dc, const std::string& text, size_t sentenceEnd, int width, int height) {
+  const std::string dots = "\xE2\x80\xA6";  // "…"
+  const auto laidHeight = [&](const std::string& s) {
+    ui::Rect r(0, 0, width, 0);
+    dc.DrawText(s, &r, kNoticeFormat | draw::kDtCalcRect);
+    return r.Height();
+  };
+  // A word ends before a blank or a line's end; Chinese text, before any of its characters
+  // (three bytes or more in UTF-8).
+  const auto wordEnds = [&](size_t at) {
+    return text[at] == ' ' || text[at] == '\n' || static_cast<unsigned char>(text[at]) >= 0xE0;
+  };
+  // One line is always allowed, also in a box lower than it.
+  const int most = std::max(height, laidHeight(dots));
+  size_t end = std::min(sentenceEnd, text.size());
+  const std::string tail = text.substr(end);
+  std::string cut = text;
+  while (end > 0 && laidHeight(cut) > most) {
+    do {
+      --end;
+    } while (end > 0 && !wordEnds(end));
+    cut = text.substr(0, end) + dots + tail;
+  }
+  return cut;
+}
+
 int Px(const draw::Font& font) { return std::abs(font.height); }
 
 draw::Font OfSize(const draw::Font& font, int px) {
@@ -226,12 +255,16 @@
 void CMessageLine::OnPaint(draw::DC& dc) {
   const ui::Rect rc = GetClientRect();
   if (const draw::Brush* brush = QueryCtlColor(dc, ui::CTLCOLOR_STATIC)) dc.FillRect(rc, *brush);
-  const std::string text = GetWindowText();
+  std::string text = GetWindowText();
   if (text.empty()) return;
   const draw::Font font = DrawnFont();
   const draw::Font old = dc.SelectFont(font);
+  ui::Rect room = MessageTextRoom(rc, font);
+  // Lines the box would cut off are not drawn: "…" tells that words are missing. The window's
+  // text stays whole.
+  const size_t sentenceEnd = EndsInPath(notice_) ? notice_.rfind(' ') : std::string::npos;
+  text = CutToHeight(dc, text, sentenceEnd, room.Width(), rc.bottom - room.top);
   // The block of lines stands in the middle of the room, as a one-line text does in the row.
-  ui::Rect room = MessageTextRoom(rc, font);
   ui::Rect block(0, 0, room.Width(), 0);
   dc.DrawText(text, &block, kNoticeFormat | draw::kDtCalcRect);
   room.top += std::max(0, (room.Height() - block.Height()) / 2);
